The material tests leave much of the documented colour behaviour unpinned. The floating-point conversion from RGB to HSV is not called directly, and the one back is checked only for hues that give white. Blends are not checked at t 0 and t 1. Nothing covers colour attributes in a document that are empty, not numeric, out of range or malformed, nor the six digits colours are saved with. The assignment test looks at no colour. Please cover these cases, so that a regression in colour handling shows up here. Existing checks must stay as strict.

The first gap I want to close is in the float conversions. The loop in `OfNoHueAreWhite` calls `HSVtoRGB` with a saturation and value of 0.5 and expects white for four hues, so it pins only the fallback for a hue that names no colour. A mistake in one of the ordinary sectors of the hue circle would pass that test. The packed table does go through several hues, but it truncates to whole degrees and bytes, so it hides small errors and never goes outside the 0 to 1 range.

I therefore want a table of float colours that is read in both directions. One row from the middle of each 60-degree sector is enough, because each sector assigns the three channels differently. The middle is also the safest place to compare. At an exact multiple of 60 degrees, a rounding step could land in the neighbouring sector and leave a tiny number where zero is expected, and `EXPECT_FLOAT_EQ` does not forgive that near zero.

Take the row with red 0.375, green 0.5 and blue 0.25. The maximum is 0.5 and the spread is 0.25, so the value is 0.5 and the saturation is 0.5. Green is the largest channel, so the hue is 120 plus 60 times (0.25 - 0.375) / 0.25, which is 90. Going back, the hue sits halfway through its sector, so the lowest channel is 0.25 and the middle one is 0.375. These numbers are exact in binary, and the comparison has no rounding to absorb.

One row goes beyond the conventional range on purpose: 4, 3, 2 becomes hue 30, saturation 0.5 and value 4. The header promises that nothing is clamped, and a well-meant clamp to 1 would silently change bright colours. A hue of 360 also needs its own check. With saturation and value at 0.5, both 0 and 360 should give 0.5, 0.25, 0.25, since the header calls 360 the red of 0. I do not expect a specific hue of pure red from `RGBtoHSV`, because that adds nothing to the sector rows.

Greys are a separate case, since they have no hue to compute. For 0, 0.5 and 1 in all three channels, I expect hue 0, saturation 0 and the channel as the value, and the same grey on the way back. Black matters most here: a saturation computed as spread over maximum would divide zero by zero, and the result would be NaN.

The hues that count as none have an exception that the present loop misses: the header says they give white unless the saturation is 0. Today the loop asks only about saturation 0.5 and expects 1, 1, 1. I keep that check for every hue already in the list and add 361, the float counterpart of the packed case. For each hue I also ask for saturation 0 and value 0.25, where the answer should be the grey 0.25, 0.25, 0.25. This includes NaN, which would be easy to lose if the order of the two decisions were swapped.

Calling these functions is awkward, because each takes three inputs and three output references. Writing that out in every test would bury the numbers. I prefer three small helpers in the anonymous namespace that take and return `Color`, with hue, saturation and value in `r`, `g` and `b`. That is already the convention of `HSVInterpolate`, so `expectColor` works on the results unchanged. The existing blend loop can use the same helper, which keeps a single way of calling the function, and its expectations remain as they are.

For blending, the missing cases are the two ends. A blend at t 0 should be the first colour and at t 1 the second, whatever the weighting by chroma does in between. The interesting pair crosses zero: from 350 to 10 the short way passes 360, so the end may be reached as 370 and has to come back as 10. I include a crossing in each direction and two pairs that do not cross, with differing saturations and values.

I choose these pairs with some care. Neither colour is a grey, because the header gives a grey the other colour's hue, and then the end of the blend would not be the colour that went in. The products of saturation and value are powers of two, so that weighting a hue and dividing the weight out again loses no bits. That matters after the wrap: a rounding error that is within a few units in the last place at 370 is too large at 10. I also avoid hues 180 degrees apart, where neither way is shorter.

Documents come next. The last checks of `ComesBackAsItWasSaved` show that absent channels keep their values, but they say nothing about attributes that are present and useless. I load a diffuse colour with red 2, an empty green, the word half for blue and alpha -1, onto 0.125, 0.25, 0.5, 0.75. The result should be 2, 0.25, 0.5, -1: the two numbers are taken unclamped, and the two channels without a number stay.

An attribute that starts with a number and then goes on is treated differently: it is refused with a `LoadFail` saying "Failed to scan text value". I use 1/3, two numbers in one attribute, and 50%. In the first of these, red is a valid 1 before green fails, so the check that the diffuse colour is still 2, 0.25, 0.5, -1 proves that a colour is not half assigned. The shininess of 5 before the bad element should remain, because the object keeps what was read. I avoid a letter directly after the digits, since standard libraries differ in how far they scan there.

Saving has a property worth fixing in a test as well. Colours are documented as written with six digits, so a stream precision of 9 should not lengthen them. With an emissive colour of one third, two thirds and 0.125, I look for 0.333333 and 0.666667 with their closing quotes, which rules out further digits. Loading that document should then give those rounded numbers. Someone who later wants more digits would change the saved format, and this check makes that a deliberate decision.

The assignment test creates a brass material and afterwards compares the shininess, the texture name and the angle. A hand-written assignment operator that forgot a colour would pass it. I give brass distinct ambient and diffuse, specular and emissive colours, then compare all four, the flag that ties ambient to diffuse, and the texture scale. Every value differs from the defaults, so a skipped member cannot match by accident.

All of this stays within the tests, and no existing expectation is relaxed. The comment at the top of the file needs to follow, because it speaks only of packed conversion and of comparing what comes back. The new expectations rest on what the headers document rather than on the implementation, so running the whole suite is still the step that confirms them. If one fails, either the header or the code is wrong, and I would settle that before touching the expected value.

@@ -1,9 +1,10 @@
 /*
- * Checks colour conversion between packed RGB and HSV, the blending of HSV colours, and how a
- * Material saves, loads, blends and is copied. The free tests call the conversion and blending
- * functions on tables of inputs and expected results. The MaterialTest cases round-trip materials
- * through saved and load from the LibraryTest support and compare what comes back. HSV results
- * travel in a Color whose r, g and b fields hold hue, saturation and value.
+ * Checks colour conversion between RGB and HSV, packed and as floats, the blending of HSV colours,
+ * and how a Material saves, loads, blends and is copied. The free tests call the conversion and
+ * blending functions on tables of inputs and expected results. The MaterialTest cases round-trip
+ * materials through saved and load from the LibraryTest support, compare what comes back, and
+ * check what becomes of colours that a document gives badly. HSV results travel in a Color whose
+ * r, g and b fields hold hue, saturation and value.
  */
 #include "pells/material/material.h"
 
@@ -24,6 +25,24 @@
     EXPECT_FLOAT_EQ(actual.g, expected.g);
     EXPECT_FLOAT_EQ(actual.b, expected.b);
     EXPECT_FLOAT_EQ(actual.a, expected.a);
+}
+
+// The functions under test on whole colours. HSV colours hold hue, saturation and value in r, g
+// and b; alpha takes no part and is 0 in every result.
+Color toHSV(const Color& rgb) {
+    Color hsv;
+    RGBtoHSV(rgb.r, rgb.g, rgb.b, hsv.r, hsv.g, hsv.b);
+    return hsv;
+}
+
+Color toRGB(const Color& hsv) {
+    Color rgb;
+    HSVtoRGB(hsv.r, hsv.g, hsv.b, rgb.r, rgb.g, rgb.b);
+    return rgb;
+}
+
+Color interpolate(const Color& from, const Color& to, double t) {
+    return HSVInterpolate(from.r, from.g, from.b, to.r, to.g, to.b, t);
 }
 
 TEST(PackedColors, ConvertBothWaysWithTruncation) {
@@ -52,13 +71,40 @@
     EXPECT_EQ(hsv2rgb(0x169FFFF), 0xFFFFFFU) << "a hue of 361 degrees";
 }
 
+TEST(Colors, ConvertBothWaysInEverySector) {
+    // One hue from the middle of each sector of 60 degrees, where every channel has another part.
+    // The last row lies outside 0 to 1, which nothing clamps.
+    const struct {
+        Color rgb, hsv;
+    } colors[] = {{{1, 0.5F, 0, 0}, {30, 1, 1, 0}},
+                  {{0.375F, 0.5F, 0.25F, 0}, {90, 0.5F, 0.5F, 0}},
+                  {{0, 1, 0.5F, 0}, {150, 1, 1, 0}},
+                  {{0.25F, 0.375F, 0.5F, 0}, {210, 0.5F, 0.5F, 0}},
+                  {{0.5F, 0, 1, 0}, {270, 1, 1, 0}},
+                  {{1, 0.5F, 0.75F, 0}, {330, 0.5F, 1, 0}},
+                  {{4, 3, 2, 0}, {30, 0.5F, 4, 0}}};
+    for (const auto& each : colors) {
+        expectColor(toHSV(each.rgb), each.hsv);
+        expectColor(toRGB(each.hsv), each.rgb);
+    }
+    // Both ends of the circle are the same red.
+    for (const float hue : {0.0F, 360.0F})
+        expectColor(toRGB({hue, 0.5F, 0.5F, 0}), {0.5F, 0.25F, 0.25F, 0});
+}
+
+TEST(Colors, OfEqualChannelsHaveNeitherHueNorSaturation) {
+    for (const float grey : {0.0F, 0.5F, 1.0F}) {
+        expectColor(toHSV({grey, grey, grey, 0}), {0, 0, grey, 0});
+        expectColor(toRGB({0, 0, grey, 0}), {grey, grey, grey, 0});
+    }
+}
+
 TEST(Colors, OfNoHueAreWhite) {
-    // Negative, huge and NaN hues all count as no hue, so each gives white whatever the saturation
-    // and value.
-    for (const float hue : {-60.0F, 1e30F, -1e30F, std::nanf("")}) {
-        Color rgb;
-        HSVtoRGB(hue, 0.5F, 0.5F, rgb.r, rgb.g, rgb.b);
-        expectColor(rgb, {1, 1, 1, 0});
+    // Hues of -60 and below, above 360 and NaN all count as no hue, so each gives white, unless
+    // there is no saturation: then the hue does not matter, and the value gives a grey.
+    for (const float hue : {-60.0F, 361.0F, 1e30F, -1e30F, std::nanf("")}) {
+        expectColor(toRGB({hue, 0.5F, 0.5F, 0}), {1, 1, 1, 0});
+        expectColor(toRGB({hue, 0, 0.25F, 0}), {0.25F, 0.25F, 0.25F, 0});
     }
 }
 
@@ -81,9 +127,22 @@
         {{0, 1, 0, 0}, {0, 1, 0, 0}, 0.5, {0, 0, 0, 0}},
     };
     for (const auto& each : blends)
-        expectColor(HSVInterpolate(each.from.r, each.from.g, each.from.b, each.to.r, each.to.g,
-                                   each.to.b, each.t),
-                    each.expected);
+        expectColor(interpolate(each.from, each.to, each.t), each.expected);
+}
+
+TEST(Blending, BeginsAndEndsWithItsColors) {
+    // The first two pairs cross zero, one in each direction. No colour is a grey, which would take
+    // the hue of the other one.
+    const struct {
+        Color from, to;
+    } pairs[] = {{{350, 1, 1, 0}, {10, 0.5F, 1, 0}},
+                 {{10, 0.5F, 0.5F, 0}, {350, 1, 1, 0}},
+                 {{60, 1, 0.5F, 0}, {200, 0.5F, 1, 0}},
+                 {{300, 0.25F, 1, 0}, {180, 1, 0.25F, 0}}};
+    for (const auto& each : pairs) {
+        expectColor(interpolate(each.from, each.to, 0), each.from);
+        expectColor(interpolate(each.from, each.to, 1), each.to);
+    }
 }
 
 class MaterialTest : public LibraryTest {};
@@ -121,6 +180,37 @@
     // setAmbientAndDiffuse.
     expectColor(copy.ambient(), Color{0.75f, 0.25f, 0.5f, 1});
     expectColor(copy.diffuse(), Color{0.125f, 0.25f, 0.5f, 1});
+}
+
+TEST_F(MaterialTest, TakesOnlyNumbersForChannels) {
+    Material material;
+    material.setDiffuse(0.125f, 0.25f, 0.5f, 0.75f);
+    // Numbers are taken as they are, beyond 0 to 1 too; what does not start with one is passed
+    // over.
+    load(material, "<m><diffuse r='2' g='' b='half' a='-1'/></m>");
+    expectColor(material.diffuse(), {2, 0.25f, 0.5f, -1});
+
+    // What goes on after its number is refused, and then no channel changes, not even a good one.
+    for (const std::string channels : {"r='1' g='1/3'", "b='1 0.5'", "a='50%'"}) {
+        material.setShininess(100);
+        EXPECT_EQ(failure(material, "<m><shininess>5</shininess><diffuse " + channels + "/></m>"),
+                  "Failed to scan text value");
+        expectColor(material.diffuse(), {2, 0.25f, 0.5f, -1});
+        EXPECT_EQ(material.shininess(), 5) << "read before the colour";
+    }
+}
+
+TEST_F(MaterialTest, SavesColorsWithSixDigits) {
+    Material material;
+    material.setEmissive(1.0f / 3, 2.0f / 3, 0.125f, 1);
+    // The precision of the stream does not matter to colours.
+    const std::string document = saved(material, 9);
+    EXPECT_NE(document.find("<emissive a=\"1\" b=\"0.125\" g=\"0.666667\" r=\"0.333333\"/>"),
+              std::string::npos)
+        << document;
+    Material copy;
+    load(copy, document);
+    expectColor(copy.emissive(), {0.333333f, 0.666667f, 0.125f, 1});
 }
 
 TEST_F(MaterialTest, BlendsHalfwayInHueAndKeepsItsTexture) {
@@ -166,8 +256,17 @@
     pells::Material brass;
     brass.setShininess(7);
     brass.setTextureData("grain", 2, 90);
+    brass.setAmbientAndDiffuse(0.75f, 0.5f, 0.25f, 0.5f);
+    brass.setSpecular(1, 0.875f, 0.5f, 0.25f);
+    brass.setEmissive(0.125f, 0.0625f, 0.25f, 0);
     pells::Material other;
     other = brass;
+    expectColor(other.ambient(), {0.75f, 0.5f, 0.25f, 0.5f});
+    expectColor(other.diffuse(), {0.75f, 0.5f, 0.25f, 0.5f});
+    expectColor(other.specular(), {1, 0.875f, 0.5f, 0.25f});
+    expectColor(other.emissive(), {0.125f, 0.0625f, 0.25f, 0});
+    EXPECT_TRUE(other.ambientAndDiffuse());
+    EXPECT_EQ(other.textureScale(), 2);
     EXPECT_EQ(other.shininess(), 7);
     EXPECT_EQ(other.textureName(), "grain");
     EXPECT_EQ(other.textureAngle(), 90);
